THauptForm can already take files handed over by a file manager, through OpenFiles, but only at program start. Once the window is open, dropping files from a file manager on it does not choose them, so the user has to look for the same folder again. The window should accept files dropped anywhere on it and treat them like files handed over at start. If a drop mixes files and folders, the files count; if it holds only folders, the first one counts. The dropped originals must never be moved, and a drop during a running job must be refused.

The window already has the operation this feature needs. OpenFiles is documented as taking the files a file manager hands over: the directory of the first file becomes the directory, and the names go into the file box as if they had been picked with the file button. At the moment app/main.cpp calls it with the command line arguments, so it only helps when the program starts. What is missing is a way to reach OpenFiles from a drag while the window is open.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three declarations to the class, and the class already has a place where events of other objects arrive, which is eventFilter. Today its first test is for QEvent::FocusOut, so a drag event that reaches it has no meaning there. A QObject may also be its own event filter, so installing the window on itself brings its own drag events to the same function. The public interface then stays as it is.

Accepting drops on the window alone would leave holes. Qt offers a drag first to the nearest widget under the mouse that accepts drops, and a QLineEdit accepts them by default so that it can insert dropped text. A file manager often offers the paths as plain text besides the URL list, so an edit field could swallow a file as a piece of text. For that reason I also install the filter on every QLineEdit below SettingsPanel. A recursive findChildren covers the edit fields inside the combo boxes and spin boxes as well.

Some of those edit fields probably have the filter already, because of the FocusOut handling. This does no harm, since Qt keeps only one installation of the same filter per object. The fields that are new to the filter now also send their FocusOut events through the existing branch. That branch appears to act only on the directory and file boxes, but this should be confirmed by leaving a spin box and checking that neither history changes.

The filter must take only drags that really carry files. LocalPaths reads the URLs of the mime data and keeps those for which isLocalFile is true. If none remains, OffersLocalFiles is false and the event continues on its present way, so dragging plain text into an edit field still works. The same goes for a link dragged from a browser: with an http URL as its only content, LocalPaths returns an empty list and the window does not claim the drag.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove its files. The contact sheet only reads the pictures, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, setDropAction could fall back to some other action. OffersLocalFiles therefore also requires CopyAction among possibleActions, and a drag that offers only a move is not taken.

The order of a selection in a file manager is not something the user controls, and OpenFiles gives the first entry a special role. If a folder came first, OpenFiles would probably choose that folder and drop the files behind it. DroppedFiles therefore separates the two kinds: it returns all files when there are any, and otherwise the first folder alone. I do this sorting here and leave OpenFiles untouched, because its behaviour for command line arguments should not change along with this feature.

Two examples show the difference. Suppose /eps/haus.eps and /eps/sonne.eps are dropped on a label of the window. Under the present lines nothing accepts the drag, and the boxes keep their texts. With the new lines DroppedFiles returns both paths in that order, and OpenFiles makes their folder the directory and puts the two names into the file box. If the drop holds the folder /eps/alt followed by /eps/haus.eps, DroppedFiles returns only /eps/haus.eps. If it holds only /eps/alt and a second folder, it returns /eps/alt.

A running job locks the settings, and a drop would change two of them. The window itself stays enabled during a job, so the lock on SettingsPanel alone does not stop a drop that reaches the window. The filter therefore asks JobRunning and calls ignore on the event. The explicit ignore matters for DragMove, because Qt delivers that event already accepted when the drag was accepted before. Without it, a job that starts while the mouse is over the window would leave a cursor that promises a drop.

All three event types go through the same decision, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and share its mimeData, possibleActions and setDropAction. Only Drop goes on to call OpenFiles. DragMove arrives many times per second, so OffersLocalFiles looks at the URLs alone. The QFileInfo query that tells folders from files waits until the drop, so that a slow network folder cannot make the drag stutter.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication, with a QMimeData that holds file URLs. It should pin down that two files from one folder give the same CurrentJobSettings().Directory and Files as a direct OpenFiles call. It should also check that the drop action is CopyAction even when a move is proposed, that a folder listed before a file is left out, and that a drop aimed at the edit field of FileEdit behaves like one on the window.

Further cases are the refusals: a drop during a job leaves both boxes as they are and the event ignored, and a mime data object with text only is not claimed by the filter. The handlers are protected or internal, but sending events needs no access to them. No existing caller should notice anything, since OpenFiles keeps its meaning and the file button, the command line and the history handling run as before.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -155,6 +158,43 @@
 QString FolderOf(const QString& File)
 {
     return Q(AddPathDelimiter(QFileInfo(File).absolutePath().toStdString()));
+}
+
+// The paths of the local files and folders that Data names, in its order; anything else (a
+// link from a browser) is left out. It looks at the names alone, not at the disk.
+QStringList LocalPaths(const QMimeData& Data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether Drag brings files that the window can take. They are only read, so a source that
+// does not allow a copy (one that would move its files away) is not served.
+bool OffersLocalFiles(const QDropEvent& Drag)
+{
+    return Drag.possibleActions().testFlag(Qt::CopyAction)
+        && !LocalPaths(*Drag.mimeData()).isEmpty();
+}
+
+// What a drop hands to OpenFiles: its files, or its first folder when it holds no file. The
+// order of a selection is the file manager's, so a folder before the files must not win.
+QStringList DroppedFiles(const QMimeData& Data)
+{
+    QStringList files;
+    QStringList folders;
+    const QStringList paths = LocalPaths(Data);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    return files.isEmpty() ? folders.mid(0, 1) : files;
 }
 
 } // namespace
@@ -327,6 +367,14 @@
     connect(FontBtn, &QToolButton::clicked, this, &THauptForm::FontBtnClick);
     connect(InfoBtn, &QToolButton::clicked, this, &THauptForm::InfoBtnClick);
     connect(EndeBtn, &QPushButton::clicked, this, &THauptForm::EndeBtnClick);
+
+    // Files may be dropped anywhere in the window (eventFilter). The edit fields accept drops
+    // of their own and would insert the paths as text, so they are watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = SettingsPanel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
 }
 
 void THauptForm::CreateStatusBar()
@@ -739,7 +787,25 @@
 
 bool THauptForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        if (OffersLocalFiles(*drag)) {
+            if (JobRunning()) {
+                // The settings are locked. A move comes in accepted when the one before was.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                OpenFiles(DroppedFiles(*drag->mimeData()));
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(Event)->reason();
         // Opening the box's own list or another window coming to the front is no exit.
         const bool exit = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
